Make the dialog tests explain their failures. Today a modal dialog that lacks its OK button, or that does not become the active window, is left open, so the run stalls without a useful message. A results-dialog row whose control cannot be found just leaves through the other button, and the locked rows accept that result. The icon, exit-result and Cyrillic font checks also report too little to act on. These failures should say which dialog, control, icon or font is involved, and a dialog that cannot be operated should be closed. No check may become weaker.

These tests drive modal dialogs from a timer callback while `exec()` waits underneath. That arrangement decides what a failure looks like. If the callback finishes without closing the dialog, the call that opened it does not return, and the test function never reaches its next check. A useful diagnostic therefore has two parts: a message that names the problem, and a way to get `exec()` to return.

The present `clickOkNext()` has neither part. It looks up `BitBtnOk` and clicks it if it is there, and otherwise does nothing at all. With a dialog that has no such child, the box stays up and nothing is logged. The nested box in `messageBox()` has the opposite weakness: it passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button hands over a null pointer, which probably aborts the whole test program.

The keyboard cases have the same stall in a less obvious form. `QVERIFY(QTest::qWaitForWindowActive(w))` sits inside the lambda, so on failure it returns from the lambda only. The failure is recorded, but the dialog is still open and `exec()` keeps waiting. The recorded text is also just the expression, although activation depends on the platform plugin and on which other window holds the activation.

I put the shared behaviour into small helpers in the anonymous namespace. `describe()` gives class, object name and window title, and says "nothing" for a null pointer. `failAndClose()` records the failure and then closes the dialog. Closing by the frame gives `mrCancel` in these dialogs, so the waiting call returns normally. `clickOk()` and `activate()` build on those two, and the nested box can then use the same `clickOk()` as `clickOkNext()`.

I considered putting `QFAIL` directly into the lambdas. It returns immediately, so each use would have to close the dialog first and prepare its text before that, and the sequence would be repeated at each place. Calling `QTest::qFail` from a helper avoids the repetition. The price is that the reported line number lies in the helper, which is why the message has to name the dialog itself. Changing `testenv::OnNextModal` would reach other tests, and it knows nothing about OK buttons or keyboard focus.

The results dialog has a gap of its own. The lambda tries `action` first as a picture button and then as a label, and if neither lookup succeeds it falls through to clicking `BitBtn2`. Take the locked row with `BitBtnOk`, where `expect` is `mrCancel`, which is 2. If no child carried that object name, the present code would click nothing, leave through `BitBtn2`, get 2 and accept it. The row would claim that a disabled button does nothing without having touched the button. With the new `else` branch the same situation records that there is no `BitBtnOk` in the dialog, and the row fails.

That branch deliberately does not return. The leaving click that follows already closes the dialog, so the failure can be recorded and the existing way out used. After `exec()` I check `QTest::currentTestFailed()` and stop there, because a comparison of the result would only add a second, misleading report about a dialog that was never operated as intended. The same early return covers a window that did not become active.

When the action does run but gives the wrong result, the numbers alone are thin. Suppose the row for `BitBtn3` clicks and nothing happens. The present comparison reports 2 against an expected 4, and the reader has to work out that the 2 came from the fallback click. The new message adds the action, the widget that had the focus before it, and whether the action or `BitBtn2` closed the dialog. Focus matters most for the Enter rows, since the key goes to `w->focusWidget()`. I keep the closing path as information and not as a check of its own, so the accepted results stay the same.

The icon loop needs care because it currently holds two comparisons of the pixel count. For icons other than 2, more than 20 opaque pixels must differ. For icon 2, the count must not exceed 20 and must also be exactly 0, and the second condition includes the first. One `QVERIFY2` with `i == 2 ? n == 0 : n > 20` therefore accepts and rejects the same counts. If icon 0 differed in only 7 pixels, the present line would report one boolean against another, without the icon or the 7. The new message gives both, and `differences()` runs once per icon.

The font check at the end of `wrongAnswer()` has a similar problem. It asks whether the writing systems of the resolved family contain Cyrillic and discards the family name. On a machine with few fonts, that name is the first thing one needs. I keep the family from `QFontInfo` in a variable and report it together with the family the widget requested, because a difference between the two points to font substitution. The condition itself is unchanged.

In `wrongAnswer()` I leave the comparison of `ShowMdText` with `mrOk` as it is. If activation fails, the dialog closes with `mrCancel` and that comparison fails too, but the activation message has been recorded first and explains it. I also do not assert that the dialog is hidden straight after a click on the OK button, since that would rest on how the button passes on its modal result, which still has to be checked.

With the dialogs in their expected state, each helper takes its success path and the same clicks and keys are sent as before, so the tests should pass as they do now. To confirm the diagnostics, I would temporarily look up a wrong button name in `clickOk()` and misspell one `action`. The first should produce a named failure and a finished run, and the second should make its row fail even when marking is locked. Neither experiment belongs in the suite, because both fail on purpose.

@@ -15,13 +15,40 @@
 #include <QtTest>
 
 namespace {
+// What a failure message says of a widget: class, name, title of its window.
+QString describe(const QWidget* w) {
+    if (!w) return "nothing";
+    return QString("%1 \"%2\" in window \"%3\"")
+        .arg(QString(w->metaObject()->className()), w->objectName(), w->window()->windowTitle());
+}
+
+// Records a failure of the dialog `w` and closes it: the exec() of a dialog
+// left open would not return.
+void failAndClose(QWidget* w, const QString& what) {
+    QTest::qFail(qPrintable(describe(w) + ": " + what), __FILE__, __LINE__);
+    w->close();
+}
+
+// Makes the dialog `w` the active window. When it does not become active,
+// that is a failure, `w` is closed and the result is false.
+bool activate(QWidget* w) {
+    w->activateWindow();
+    if (QTest::qWaitForWindowActive(w)) return true;
+    failAndClose(w, "not active on platform " + QApplication::platformName() + ", active is " +
+                        describe(QApplication::activeWindow()));
+    return false;
+}
+
+// Clicks the OK picture button of the dialog `w`.
+void clickOk(QWidget* w) {
+    if (auto* ok = w->findChild<TBtnImgD1Zv*>("BitBtnOk"))
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else
+        failAndClose(w, "no BitBtnOk to click");
+}
+
 // Answers the next modal dialog by clicking its OK picture button.
-void clickOkNext() {
-    testenv::OnNextModal([](QWidget* w) {
-        if (auto* ok = w->findChild<TBtnImgD1Zv*>("BitBtnOk"))
-            QTest::mouseClick(ok, Qt::LeftButton);
-    });
-}
+void clickOkNext() { testenv::OnNextModal(clickOk); }
 
 // How many opaque pixels of `icon` differ in `shown` (same size).
 int differences(const QImage& shown, const QImage& icon) {
@@ -67,7 +94,7 @@
             order << w->windowTitle();
             testenv::OnNextModal([&](QWidget* inner) {
                 order << (inner == &DlgxMessage() ? "same box" : "second box");
-                QTest::mouseClick(inner->findChild<TBtnImgD1Zv*>("BitBtnOk"), Qt::LeftButton);
+                clickOk(inner);
             });
             ::XMessage("Вторая", "Б", 0x10);
             clickOkNext();
@@ -84,8 +111,11 @@
             const QImage icon =
                 dlg.ImageListIcon[i].toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(shown.size(), icon.size());
-            QCOMPARE(differences(shown, icon) > 20, i != 2);
-            if (i == 2) QCOMPARE(differences(shown, icon), 0);
+            // Only the warning icon is the one shown.
+            const int n = differences(shown, icon);
+            const QString found =
+                QString("icon %1 differs from the shown one in %2 opaque pixels").arg(i).arg(n);
+            QVERIFY2(i == 2 ? n == 0 : n > 20, qPrintable(found));
         }
     }
 
@@ -112,9 +142,11 @@
         dlg.SetComent("Вы допустили 10% ошибок.");
         QCOMPARE(dlg.MemoComent->Lines(), QStringList{"Вы допустили 10% ошибок."});
         dlg.SetOkEnabled(okEnabled);
+        QString focus;
+        bool closedByAction = false;
         testenv::OnNextModal([&](QWidget* w) {
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            if (!activate(w)) return;
+            focus = describe(w->focusWidget());
             if (action == "esc")
                 QTest::keyClick(w, Qt::Key_Escape);
             else if (action == "enter")
@@ -123,10 +155,19 @@
                 QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
             else if (auto* l = w->findChild<QLabel*>(action))
                 QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
+            else
+                QTest::qFail(qPrintable("no " + action + " in " + describe(w)), __FILE__, __LINE__);
             // Whatever did not close it, leaving does.
-            if (w->isVisible()) QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton, {}, QPoint(20, 20));
+            closedByAction = !w->isVisible();
+            if (!closedByAction) QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton, {}, QPoint(20, 20));
         });
-        QCOMPARE(dlg.exec(), expect);
+        const int result = dlg.exec();
+        if (QTest::currentTestFailed()) return; // the action was not carried out
+        const QString outcome =
+            QString("%1 with the focus on %2 gave %3, expected %4; closed by %5")
+                .arg(action, focus, QString::number(result), QString::number(expect),
+                     QString(closedByAction ? "the action" : "BitBtn2"));
+        QVERIFY2(result == expect, qPrintable(outcome));
         // The dialog keeps its state for the next caller; the caption greys with its button.
         QCOMPARE(dlg.BitBtnOk->isEnabled(), okEnabled);
         QCOMPARE(dlg.findChild<QLabel*>("LabelOk")->isEnabled(), okEnabled);
@@ -137,16 +178,17 @@
     void wrongAnswer() {
         TDlgDoubleError& dlg = DlgLexicError();
         testenv::OnNextModal([&](QWidget* w) {
-            w->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            QTest::keyClick(w, Qt::Key_Return);
+            if (activate(w)) QTest::keyClick(w, Qt::Key_Return);
         });
         dlg.MemoTrueQuest->AddLine("left from before");
         QCOMPARE(dlg.ShowMdText("Ёлка & ель"), int(mrOk));
         QCOMPARE(dlg.MemoTrueQuest->Lines(), QStringList{"Ёлка & ель"});
-        const auto systems =
-            QFontDatabase::writingSystems(QFontInfo(dlg.MemoTrueQuest->font()).family());
-        QVERIFY(systems.contains(QFontDatabase::Cyrillic));
+        const QFont font = dlg.MemoTrueQuest->font();
+        const QString family = QFontInfo(font).family();
+        const auto systems = QFontDatabase::writingSystems(family);
+        const QString fonts =
+            QString("no Cyrillic in \"%1\", requested \"%2\"").arg(family, font.family());
+        QVERIFY2(systems.contains(QFontDatabase::Cyrillic), qPrintable(fonts));
     }
 };
 
